The arithmetic in the bin-packing bounds is harder to check than it should be. The SubsetSums constructor mixes finding the common unit of the volumes with planning the tabulation. The same small calculations are also written out twice: the limit-to-units quotient in the constructor and in room(), the tabulation budget test within the constructor, and the running sums in martelloTothBound and layeredCountBound. A correction to one copy can easily miss the other and make a bound unsound. Please have each of these calculations stated once, with every result staying exactly as it is today.

The SubsetSums constructor does two jobs in one run of statements. It first works out a unit in which every volume is a whole number, and then it decides how large a table of reachable sums to build. The first job needs only the volumes, while the second needs the limits and the budget. Reading the second means carrying `low`, `sum` and `divisor` along, although none of them matters once `unit_`, `whole` and `total` are known.

Beside that there are three small calculations written twice. The constructor and room() both divide a limit by `unit_`, take the floor and cap the result. The constructor compares word steps and words held with `kWordSteps` and `kWordsHeld` twice, once for a single row and once for `counted + 2` rows. martelloTothBound and layeredCountBound both build a `long double` vector of running sums over `ascending` with the same loop.

None of these copies is wrong today. The trouble is that they have to agree. `top_` and the cap in room() are both positions in the same rows of bits, so a different rounding in one place would make the table and its queries disagree. The comment about a quotient rounded up stands only beside the constructor's copy, although the remark applies just as much to the division in room().

I move the search for the unit into a helper in the anonymous namespace, `inWholeUnits`. It takes the volumes, returns them as whole multiples and writes the unit through a reference. The statements keep their order and their tests, except that the unit is now written after the loop that divides the multiples by `divisor`. A bare `return` in the constructor becomes `return {}` in the helper, and an empty vector then tells the constructor to give up.

An empty result is unambiguous here. The constructor returns for `n == 0` before it calls the helper, and on success the helper pushes one entry per volume, so a successful result always has at least one element. That makes a separate success flag or a `std::optional` unnecessary. Zero volumes in a mixed table still get an entry of 0, as they do now.

The unit is written only after the last test has passed, which is also how `unit_` behaves at present. If a volume is negative or not finite, if all volumes are 0, or if the sum reaches 2^53 in units of 2^low, `unit_` keeps its initial value. room() tests `exact_` before it touches `unit_`, so a table that was given up still gets its limit back unchanged.

The constructor also needs `total`, which is `sum / divisor` today. I considered returning it with the multiples in a small struct, but adding up the reduced multiples gives the same number. The divisor divides every entry, so the sum of the quotients equals the quotient of the sum without a remainder. `std::accumulate` does this over integers, starting from a `std::uint64_t`, and `<numeric>` is already included for `std::gcd`. The price is one more linear pass over the volumes.

For example, take volumes 7, 14 and 21 with a largest volume limit of 20. At present `low` is 0, `sum` is 42 and `divisor` is 7, so `unit_` is 7, `whole` holds 1, 2 and 3, and `total` is 6. The quotient is floor(20 / 7) = 2, which is below 6, so `top_` is 2 and `words` is 1. With the helper, the vector is again 1, 2, 3 with unit 7, the accumulated total is 6, and `top_` comes out as 2.

A case with a rejected volume is worth following too. With volumes -1 and 7, the constructor now returns at the first volume because `v < 0` holds. Afterwards `inWholeUnits` returns an empty vector at that same volume, and the constructor returns because `whole.empty()` is true. In both versions the object stays without a table, and room(20, 3) gives 20.

The quotient becomes `unitsWithin(limit, unit, most)`, with `total` as the cap in the constructor and `top_` as the cap in room(). The comparison stays `>=` and is made on doubles before the conversion to an integer. This order matters because room() lets an infinite limit through: infinity is at least `double(most)`, so it is never converted. A NaN or negative limit has already left room() by then, and the constructor rejects a largest limit that is negative or not finite.

The budget test becomes `withinBudget(rows, n, words)`. The present conditions refuse the work when a product is strictly greater than its constant, so the helper accepts it when both products are at most the constants. Exactly 40,000,000 steps are therefore still allowed. The first call passes 1 row, and the second passes `std::int64_t(counted) + 2`. For the three volumes above with a load limit of 2, `counted` is 2, which means 4 rows, 12 steps and 4 words held, so `counted` is kept both now and later.

The running sums become `prefixSums`, which returns one element more than it is given, starting with 0. For volumes 2, 3 and 5 that is 0, 2, 5 and 10, the same as both loops give. I keep `long double` and the plain left-to-right additions, because another order or type could round differently and shift a comparison at the edge of a capacity. The names `prefix` and `smallest` stay in their functions, as does the remark on what `smallest[j]` means, and both vectors can now be const.

No signature changes, so nothing outside has to follow. exactbounds.cpp asks `room` for the most a container can hold, and fewestbound.cpp calls both bound functions; they get the same values as before. I leave the limits of the two bound functions alone, since their tests guard different arguments and would not become clearer by being shared.

The tests already compare `room`, martelloTothBound and layeredCountBound with expected values, and those comparisons should hold as they stand. If I wanted to pin the moved part more tightly, I would check volumes 0.5 and 1.5 with a limit of 1.75. The unit is 0.5 and the quotient is 3, so a query without a binding load limit should give 1.5. A table with a negative volume, where room() returns the limit itself, would cover the path through the empty vector.

@@ -38,23 +38,21 @@
     return -1;
 }
 
-}  // namespace
-
-SubsetSums::SubsetSums(const std::vector<double>& volumes, const std::vector<double>& volumeLimits,
-                       const std::vector<std::int32_t>& loadLimits) {
-    const std::int64_t n = std::int64_t(volumes.size());
-    if (n == 0 || volumeLimits.empty()) return;
+// The volumes as whole multiples of the largest unit they share, which goes to
+// `unit`. Empty, with `unit` left alone, where a volume is negative or not
+// finite, where every volume is 0, or where their sums may not be exact.
+std::vector<std::uint64_t> inWholeUnits(const std::vector<double>& volumes, double& unit) {
     // The common power of two: every volume is a whole multiple of 2^low.
     int low = INT32_MAX;
     for (double v : volumes) {
-        if (!std::isfinite(v) || v < 0) return;
+        if (!std::isfinite(v) || v < 0) return {};
         if (v == 0) continue;
         int exponent = 0;
         const double mantissa = std::frexp(v, &exponent);  // v = mantissa * 2^exponent
-        const auto whole = std::uint64_t(std::ldexp(mantissa, 53));
-        low = std::min(low, exponent - 53 + std::countr_zero(whole));
-    }
-    if (low == INT32_MAX) return;  // every volume 0
+        const auto digits = std::uint64_t(std::ldexp(mantissa, 53));
+        low = std::min(low, exponent - 53 + std::countr_zero(digits));
+    }
+    if (low == INT32_MAX) return {};  // every volume 0
     // In units of 2^low the volumes are whole numbers; their sum must stay
     // below 2^53 for every partial sum to be exact, and then the common
     // divisor makes the unit as large as it goes.
@@ -62,32 +60,59 @@
     std::uint64_t sum = 0, divisor = 0;
     for (double v : volumes) {
         const double w = std::ldexp(v, -low);
-        if (!(w < 9007199254740992.0)) return;
+        if (!(w < 9007199254740992.0)) return {};
         whole.push_back(std::uint64_t(w));
         sum += whole.back();
-        if (sum >= (std::uint64_t(1) << 53)) return;
+        if (sum >= (std::uint64_t(1) << 53)) return {};
         divisor = std::gcd(divisor, whole.back());
     }
-    unit_ = std::ldexp(double(divisor), low);
     for (std::uint64_t& w : whole) w /= divisor;
-    const std::int64_t total = std::int64_t(sum / divisor);
+    unit = std::ldexp(double(divisor), low);
+    return whole;
+}
+
+// The whole units that fit in `limit`, at most `most`. A quotient rounded up
+// gives a weaker room, never a wrong one.
+std::int64_t unitsWithin(double limit, double unit, std::int64_t most) {
+    const double quotient = std::floor(limit / unit);
+    return quotient >= double(most) ? most : std::int64_t(quotient);
+}
+
+// Whether `rows` rows of `words` words may be tabulated over n loads.
+bool withinBudget(std::int64_t rows, std::int64_t n, std::int64_t words) {
+    return rows * n * words <= kWordSteps && rows * words <= kWordsHeld;
+}
+
+// Element j: the first j volumes together.
+std::vector<long double> prefixSums(const std::vector<double>& volumes) {
+    std::vector<long double> sums(volumes.size() + 1, 0);
+    for (size_t i = 0; i < volumes.size(); ++i) sums[i + 1] = sums[i] + volumes[i];
+    return sums;
+}
+
+}  // namespace
+
+SubsetSums::SubsetSums(const std::vector<double>& volumes, const std::vector<double>& volumeLimits,
+                       const std::vector<std::int32_t>& loadLimits) {
+    const std::int64_t n = std::int64_t(volumes.size());
+    if (n == 0 || volumeLimits.empty()) return;
+    const std::vector<std::uint64_t> whole = inWholeUnits(volumes, unit_);
+    if (whole.empty()) return;
+    const auto total = std::int64_t(std::accumulate(whole.begin(), whole.end(), std::uint64_t(0)));
 
     double largestLimit = -INFINITY;
     for (double l : volumeLimits) largestLimit = std::max(largestLimit, l);
     if (!std::isfinite(largestLimit) || largestLimit < 0) return;
-    // A quotient rounded up gives a weaker room, never a wrong one.
-    const double quotient = std::floor(largestLimit / unit_);
-    top_ = quotient >= double(total) ? total : std::int64_t(quotient);
+    top_ = unitsWithin(largestLimit, unit_, total);
     const std::int64_t words = top_ / 64 + 1;
-    if (n * words > kWordSteps || words > kWordsHeld) return;
+    if (!withinBudget(1, n, words)) return;
 
     // Rows by number of loads where a load limit below the number of loads
     // asks for them and the budget allows, then one for any number.
     std::int32_t counted = 0;
     for (std::int32_t l : loadLimits)
         if (l < n) counted = std::max(counted, l);
-    if (std::int64_t(counted + 2) * n * words > kWordSteps || std::int64_t(counted + 2) * words > kWordsHeld)
-        counted = 0;
+    if (!withinBudget(std::int64_t(counted) + 2, n, words)) counted = 0;
     counted_ = counted;
     // Row j: the sums of at most j loads (the last row: of any number).
     reach_.assign(size_t(counted_) + 2, std::vector<std::uint64_t>(size_t(words), 0));
@@ -104,8 +129,7 @@
 
 double SubsetSums::room(double volumeLimit, std::int32_t loadLimit) const {
     if (!exact_ || !(volumeLimit >= 0)) return volumeLimit;
-    const double quotient = std::floor(volumeLimit / unit_);
-    const std::int64_t cap = quotient >= double(top_) ? top_ : std::int64_t(quotient);
+    const std::int64_t cap = unitsWithin(volumeLimit, unit_, top_);
     const std::vector<std::uint64_t>& row =
         loadLimit >= 0 && loadLimit <= counted_ ? reach_[size_t(loadLimit)] : reach_.back();
     const std::int64_t best = highestAtOrBelow(row, cap);
@@ -119,8 +143,7 @@
     const std::int64_t n = std::int64_t(ascending.size());
     if (n == 0 || !(capacity > 0) || !std::isfinite(capacity) || loadLimit < 1) return 0;
     if (ascending.front() < 0) return 0;
-    std::vector<long double> prefix(size_t(n) + 1, 0);
-    for (std::int64_t i = 0; i < n; ++i) prefix[size_t(i) + 1] = prefix[size_t(i)] + ascending[size_t(i)];
+    const std::vector<long double> prefix = prefixSums(ascending);
     const long double c = capacity;
     const double half = capacity / 2;  // exact
     // Loads above half the capacity: [i2, n). No two share a container.
@@ -157,8 +180,8 @@
     const std::int64_t m = std::int64_t(capacities.size());
     if (n == 0) return 0;
     if (ascending.front() < 0 || loadLimits.size() != capacities.size()) return 0;
-    std::vector<long double> smallest(size_t(n) + 1, 0);  // smallest[j]: the j smallest together
-    for (std::int64_t i = 0; i < n; ++i) smallest[size_t(i) + 1] = smallest[size_t(i)] + ascending[size_t(i)];
+    // smallest[j]: the j smallest together.
+    const std::vector<long double> smallest = prefixSums(ascending);
     // The containers by volume limit, largest first.
     std::vector<std::int64_t> order(static_cast<size_t>(m));
     for (std::int64_t c = 0; c < m; ++c) order[size_t(c)] = c;
